The splash benchmark can report a meaningless comparison. If GDI+ refuses a lock during the plain copy that serves as the baseline, that run copies nothing, yet its near-zero time still counts as the best copy time. Both GDI+ rows then show a tiny copy time and a hugely inflated ratio, with no hint that anything went wrong. When any copy run could not lock the pixels, those rows should show no copy time and no ratio, and say why. The measured pass times should still appear, and rows with a valid baseline should print as they do today.

`PlainCopy` is the baseline of the two GDI+ rows. It takes two `BitmapBitsLock` objects, copies the rows with `std::memcpy`, and returns early if either lock was refused. Since it returns `void`, the caller cannot distinguish a full copy from an early return. The lambda passed to `BestMs` therefore times both in the same way, and the result goes straight into the `copy` column and the divisor of the ratio.

The way the best run is chosen makes this worse. The benchmark reports the shortest run, and a run that copies nothing is almost certainly the shortest. A single refused lock among the repetitions is therefore enough to spoil the baseline, even if every other run copied the whole picture. The pass is already protected against the same situation: its lambda accumulates `locked` over all runs, and its row gets the suffix "(fell back!)" when one of them was not `TransparencyPass::kLocked`. The baseline needs the same care.

Made-up times show the effect. Suppose a real copy takes 1.00 ms, the pass takes 2.00 ms, and one copy run is refused and returns after 0.01 ms. The present lines print a copy time of 0.01, a pass time of 2.00 and a ratio of 200.00, with no remark. With the new lines the same row shows a dash for the copy, 2.00 for the pass, a dash for the ratio, and a remark that a lock was refused for the copy. If no run is refused, the row shows 1.00, 2.00 and 2.00 as before.

I let `PlainCopy` return `bool`: `false` when a lock was refused, `true` after the rows are copied. The caller combines the results in a flag named `copied`. The order inside that expression matters. `PlainCopy` has to stand on the left of `&&`, because with `copied` on the left, one failure would short-circuit every later run and those runs would time nothing at all. The existing `locked` expression can be written the other way round only because its call has already been made on the line before.

I considered dropping the refused runs and taking the best of the remaining ones. That would need a second form of `BestMs` that knows about failure, and it would still need an answer for the case where every run is refused. It would also hide that the locks are unreliable, which someone reading these numbers should know. Stopping with an error, as happens when the bitmaps cannot be created, goes too far in the other direction: the pass times and the pixel-by-pixel time are still valid measurements without a baseline. I therefore keep the table going and leave out just the figures that have no meaning.

The ratio appears in both GDI+ rows, so both have to follow the flag. Repeating the two formats in each place would make it easy for the columns to drift apart, so I put them in a small function, `PrintRow`. It takes the flag, the two times and a closing note. The "memory only" row has no locks and always has a valid copy time, so it passes `true` and an empty note, and its output does not change. The dashes use the same field widths as the numbers, which keeps the columns aligned.

The two remarks are independent. The pass can fall back while the copy succeeds, in which case the row reads exactly as today. If both go wrong, the row carries "(fell back!)" followed by the remark about the copy. The exit code stays 0 after the table is complete, because a refused baseline is now visible in the output and the task does not ask for a different status.

A refused lock is hard to provoke with ordinary bitmaps. One way to check this is to pass `PlainCopy` a `GdiplusApi` copy whose `BitmapLockBits` returns an error on one chosen call. The check should pin down that one refusal among several runs is enough to replace the copy time and both ratios with dashes, that later runs still execute, and that a run without refusals keeps the present row format.

@@ -1,6 +1,8 @@
 // Benchmark of the splash picture's transparency pass on a 1920x1080 picture:
 // the locked pass beside a plain copy of the same pixels through the same
-// locks, and the pixel-by-pixel fallback. Prints times and ratios.
+// locks, and the pixel-by-pixel fallback. Prints times and ratios; when a run
+// of the plain copy could not lock the pixels, its time and the ratios to it
+// are left out.
 //
 //   splash_bench.exe [repetitions]   (default 15; the best run of each counts)
 #include <windows.h>
@@ -61,15 +63,27 @@
 }
 
 // The locks of the pass (the source as it is stored), with memcpy of the
-// source rows in place of the rule.
-void PlainCopy(const GdiplusApi& gdip, Gdiplus::GpBitmap* image, Gdiplus::PixelFormat format, int bytesPerPixel,
+// source rows in place of the rule. False when a lock was refused: nothing was
+// copied then, and the time of the call means nothing.
+bool PlainCopy(const GdiplusApi& gdip, Gdiplus::GpBitmap* image, Gdiplus::PixelFormat format, int bytesPerPixel,
                Gdiplus::GpBitmap* working) {
   const BitmapBitsLock source(gdip, image, Gdiplus::ImageLockModeRead, format, kWidth, kHeight);
   const BitmapBitsLock target(gdip, working, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, kWidth, kHeight);
-  if (!source.locked() || !target.locked()) return;
+  if (!source.locked() || !target.locked()) return false;
   for (int y = 0; y < kHeight; ++y) {
     std::memcpy(target.scan0() + y * target.stride(), source.scan0() + y * source.stride(),
                 static_cast<size_t>(kWidth) * bytesPerPixel);
+  }
+  return true;
+}
+
+// One row of the table. Without a valid copy (`copied` false) there is nothing
+// to compare with: dashes stand for the copy's time and the ratio.
+void PrintRow(const char* source, const char* what, bool copied, double copy, double pass, const char* note) {
+  if (copied) {
+    std::printf("%-12s %-30s %10.2f %10.2f %8.2f%s\n", source, what, copy, pass, pass / copy, note);
+  } else {
+    std::printf("%-12s %-30s %10s %10.2f %8s%s  (copy: a lock was refused)\n", source, what, "-", pass, "-", note);
   }
 }
 
@@ -109,8 +123,7 @@
                              reinterpret_cast<std::byte*>(out.data()), static_cast<ptrdiff_t>(kWidth) * 4, kWidth,
                              kHeight);
     });
-    std::printf("%-12s %-30s %10.2f %10.2f %8.2f\n", source.name, "memory only (memcpy vs loop)", memoryCopy,
-                memoryPass, memoryPass / memoryCopy);
+    PrintRow(source.name, "memory only (memcpy vs loop)", true, memoryCopy, memoryPass, "");
 
     Gdiplus::GpBitmap* rawImage = nullptr;
     gdip->CreateBitmapFromScan0(kWidth, kHeight, static_cast<INT>(stride), source.format, pixels.data(), &rawImage);
@@ -123,18 +136,19 @@
       return 2;
     }
     bool locked = true;
-    const double copy =
-        BestMs(repetitions, [&] { PlainCopy(*gdip, image.get(), source.format, source.bytesPerPixel, working.get()); });
+    // One refused run spoils the copy's time: it would count as the best one.
+    bool copied = true;
+    const double copy = BestMs(repetitions, [&] {
+      copied = PlainCopy(*gdip, image.get(), source.format, source.bytesPerPixel, working.get()) && copied;
+    });
     const double pass = BestMs(repetitions, [&] {
       const TransparencyPass taken = MakeBlackTransparent(*gdip, image.get(), working.get(), kWidth, kHeight);
       locked = taken == TransparencyPass::kLocked && locked;
     });
-    std::printf("%-12s %-30s %10.2f %10.2f %8.2f%s\n", source.name, "GDI+ locked (the pass)", copy, pass, pass / copy,
-                locked ? "" : "  (fell back!)");
+    PrintRow(source.name, "GDI+ locked (the pass)", copied, copy, pass, locked ? "" : "  (fell back!)");
     const double single =
         BestMs(1, [&] { MakeBlackTransparentPixelByPixel(*gdip, image.get(), working.get(), kWidth, kHeight); });
-    std::printf("%-12s %-30s %10.2f %10.2f %8.2f\n", source.name, "GDI+ pixel by pixel (fallback)", copy, single,
-                single / copy);
+    PrintRow(source.name, "GDI+ pixel by pixel (fallback)", copied, copy, single, "");
   }
   return 0;
 }
